A probe run reports every action the real run would take, but says nothing when the disk is too small for the copies. The user learns that only from the real run, halfway through, when copies start to fail.

A probe run should warn at its end when the copies it foresees into the source or target tree need more room than is free there. The warning should name the place, the bytes needed and the bytes free. It is a note among the run's other warnings, not a failure. Real runs stay as they are.

In Durchlaufen a probe run differs from a real one mainly in its copy service. k.kopierer points at a ProbeKopierer instead of the Kopierer, and that class is declared to keep the register of copies and copy nothing. Each call to it receives the size of the file as groesse, yet nothing in Durchlaufen uses those sizes afterwards. At the end, a probe merely skips Sichern. So the run has had every figure it needs to foresee a full disk, and it says nothing.

The natural place to collect the figures is therefore the copy hand-over itself. A small class in this file, PlatzProbe, derives from ProbeKopierer, counts each copy and then passes the call on with the same arguments. The walk gets the same answers as before, because the base class still decides them. I prefer this to reading the actions sent to the run's bericht, since that pointer may be null and belongs to the owner. I also prefer it to a separate pass over the trees, which would have to repeat the walk's decisions.

A plain sum of sizes would be wrong for files that get replaced. The file-system interface describes RenameReplace as the way a finished temporary file is put in place, so old and new probably exist side by side for a moment, and then the old one is gone. I therefore keep two numbers per tree: belegt, what the copies so far leave occupied, and spitze, the most that is needed at any one moment. Each copy first raises spitze to belegt plus groesse if that is larger, and then adds groesse less the replaced size to belegt.

Whether a replaced file gives its room back depends on the job. AblageVorbereiten keeps replaced files when RueckgaengigTage is above 0, and then nothing is freed. The probe has to follow the same rule, so I move that comparison into a helper, Behalten, which both places call. When files are kept, the replaced size counts as 0 and PlatzProbe does not even look the old file up. Otherwise it calls Stat on the target path and uses the size only if a regular file is there.

Take a target with 500000000 bytes free and two new files of 300000000 bytes each. Today the probe finishes with no word about space. With the new code, spitze is 300000000 after the first file and 600000000 after the second, which exceeds what is free. The run then carries the warning "Platz auf /mnt/stick reicht voraussichtlich nicht: 600000000 Bytes nötig, 500000000 Bytes frei", if /mnt/stick is the target.

Now let the same two files replace old ones of equal size, with 400000000 bytes free. If nothing is kept, belegt returns to 0 after each copy and spitze stays at 300000000, so there is rightly no warning. If replaced files are kept, spitze reaches 600000000 and the warning appears. A plain sum would treat both jobs alike and raise a false alarm for the first one.

A two-way run can write to both trees, and the two may lie on one file system. Two separate counts could then each fit while their total does not. PlatzProbe asks Location for both directories once, at its construction, and compares the devices; if they are equal, all copies go into the target's count. I use Location rather than Stat here because Stat describes a link itself, while Location is documented to give two paths through links the same place. If either call fails, the trees are counted separately. File systems that report different devices while sharing one pool of space are also counted separately, which can only miss a warning.

The target of a copy job need not exist yet. Asking for the free space of a missing directory would probably fail, and the warning would be lost exactly for a first run. PlatzVerzeichnis therefore goes up from the root to the nearest path that is not missing, and the space is asked for there. A root that is the empty string still means "/", which Anzeige already handles, and a relative path without any slash ends at ".".

The result is a forecast, so it goes through k.Hinweis and not through Fehlschlag. The real run may first drop old kept runs and gain room, and a file system may share blocks between a file and its copy. ProbeKopierer also refuses a copy that was already handed over, and PlatzProbe counts before it knows about that refusal. I expect such repeats to be rare, but that still has to be checked against the walk. The word "voraussichtlich" in the text reflects all this.

Copies that go to neither tree, such as those into the move-aside folder, are not counted. Deletions earn no credit either: walk.Entfernen() runs after the whole walk, so the room it frees comes too late for the copies. If the free space cannot be determined, the probe stays silent, since an unknown figure is no reason to alarm anyone. The same holds if no copy needed any room.

A cancelled or stopped probe has seen only part of the trees. Its spitze is then too low rather than too high, so a warning that appears is still justified and needs no special case. If the run could not begin, no copy was counted and spitze is 0. For a real run no PlatzProbe is created at all, k.kopierer is the Kopierer as before, and Sichern is still called in the same place.

A test can wrap the file system and override FreeSpace with a fixed value. It should pin down a probe that fits, one that does not, and the boundary where need and free space are equal and no warning is due. Further cases are a replacement with and without kept files, two trees on one device whose copies only jointly exceed the space, and a target that does not exist yet. In each of them fehler must stay 0, and a real run over the same trees must produce no such line.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "copy/copier.h"
+#include "copy/copy_service.h"
 #include "engine/empty_guard.h"
 #include "engine/kept_runs.h"
 #include "engine/overlap.h"
@@ -131,6 +132,23 @@
   return wurzel.empty() ? "/" : wurzel;
 }
 
+// Whether a real run of the job keeps the files it replaces and removes.
+bool Behalten(const VergleichsWerte& w) {
+  return w.RueckgaengigTage > 0;
+}
+
+// The directory whose file system takes what is written below `wurzel`: the root itself, or the
+// nearest one above it while the root does not exist yet.
+std::string PlatzVerzeichnis(FileSystem* fs, std::string wurzel) {
+  FileInfo info;
+  while (!wurzel.empty() && fs->Stat(wurzel, &info).missing()) {
+    const size_t schnitt = wurzel.rfind('/');
+    if (schnitt == std::string::npos) return ".";
+    wurzel.resize(schnitt);
+  }
+  return Anzeige(wurzel);
+}
+
 // The record of a two-way run: the last run's, which the walk reads, and this run's, which it
 // writes as it goes and which is put in place only when the run is done.
 struct LaufStand {
@@ -219,7 +237,7 @@
 std::string AblageVorbereiten(LaufKontext& k, const VergleichsWerte& w,
                               std::unique_ptr<Laufablage>* ablage) {
   if (k.Probelauf) return "";
-  const bool behalten = w.RueckgaengigTage > 0;
+  const bool behalten = Behalten(w);
   if (behalten) {
     if (std::string fehler = ReserviertePruefen(k); !fehler.empty()) return fehler;
   }
@@ -238,6 +256,73 @@
   return "";
 }
 
+// The copy hand-over of a probe run, which also adds up the room that the real run's copies would
+// take in the two trees, so that the probe can warn when it is not there.
+class PlatzProbe final : public ProbeKopierer {
+ public:
+  // `behalten`: the real run keeps what it replaces, so that replacing a file frees nothing.
+  PlatzProbe(const LaufKontext& k, bool behalten)
+      : ProbeKopierer(k.fs, k.fenster),
+        system_(k.fs),
+        behalten_(behalten),
+        herkunft_{k.Herkunft + "/", PlatzVerzeichnis(k.fs, k.Herkunft)},
+        ziel_{k.Ziel + "/", PlatzVerzeichnis(k.fs, k.Ziel)} {
+    FsLocation h;
+    FsLocation z;
+    gemeinsam_ = system_->Location(herkunft_.dir, &h).ok() &&
+                 system_->Location(ziel_.dir, &z).ok() && h.device == z.device;
+  }
+
+  KopierErgebnis Kopieren(const std::string& von, const std::string& nach, int64_t groesse,
+                          const ZielBlick* gesehen = nullptr) override {
+    FileInfo alt;
+    const bool wird_frei =
+        !behalten_ && system_->Stat(nach, &alt).ok() && alt.kind == EntryKind::kFile;
+    Zaehlen(nach, groesse, wird_frei ? alt.size : 0);
+    return ProbeKopierer::Kopieren(von, nach, groesse, gesehen);
+  }
+  KopierErgebnis KopierenNeu(const std::string& von, const std::string& nach, int64_t groesse,
+                             std::string* genommen) override {
+    Zaehlen(nach, groesse, 0);
+    return ProbeKopierer::KopierenNeu(von, nach, groesse, genommen);
+  }
+
+  // Warns of each file system that has less room than the copies need.
+  void PlatzPruefen(LaufKontext* k) const {
+    for (const Platz* p : {&herkunft_, &ziel_}) {
+      uint64_t frei = 0;
+      if (p->spitze <= 0 || !system_->FreeSpace(p->dir, &frei).ok()) continue;
+      if (static_cast<uint64_t>(p->spitze) > frei)
+        k->Hinweis("Platz auf " + p->dir + " reicht voraussichtlich nicht: " +
+                   std::to_string(p->spitze) + " Bytes nötig, " + std::to_string(frei) +
+                   " Bytes frei");
+    }
+  }
+
+ private:
+  struct Platz {
+    std::string anfang;  // the tree's root, ending in "/"
+    std::string dir;     // where its free space is asked for
+    int64_t belegt = 0;  // what the copies so far leave occupied
+    int64_t spitze = 0;  // the most they need at any moment
+  };
+
+  // A replaced file goes only once its copy is complete: until then both take room.
+  void Zaehlen(const std::string& nach, int64_t groesse, int64_t ersetzt) {
+    const bool in_ziel = nach.starts_with(ziel_.anfang);
+    if (!in_ziel && !nach.starts_with(herkunft_.anfang)) return;
+    Platz& p = in_ziel || gemeinsam_ ? ziel_ : herkunft_;
+    p.spitze = std::max(p.spitze, p.belegt + groesse);
+    p.belegt += groesse - ersetzt;
+  }
+
+  FileSystem* system_;
+  bool behalten_;
+  bool gemeinsam_ = false;  // both trees on one file system: all is counted in ziel_
+  Platz herkunft_;
+  Platz ziel_;
+};
+
 // The walk from the roots, with the run's copy hand-over; returns when the walk ended. What it
 // wrote is flushed to the disk before the run counts as done, and only then is its record put
 // in place. `fehler` is set when the run could not begin.
@@ -246,8 +331,9 @@
   Kopierer kopierer(k.fs, k.log, k.fenster, k.KopierMeldung);
   kopierer.BerichtSetzen(k.bericht);
   std::unique_ptr<Laufablage> ablage;
-  ProbeKopierer probe(k.fs, k.fenster);
-  k.kopierer = k.Probelauf ? static_cast<KopierDienst*>(&probe) : &kopierer;
+  std::unique_ptr<PlatzProbe> probe;
+  if (k.Probelauf) probe = std::make_unique<PlatzProbe>(k, Behalten(w));
+  k.kopierer = probe ? static_cast<KopierDienst*>(probe.get()) : &kopierer;
   if (k.Letzter.InDerZukunft(k.Laufbeginn)) {
     k.Hinweis("Letzter Lauf liegt in der Zukunft (" + DateTimeText(ToLocal(k.Letzter.Ende())) +
               "), der Auftrag gilt als nie gelaufen");
@@ -268,7 +354,11 @@
   const FileTime ende = std::max(k.uhr->Now(), k.Laufbeginn);
   // A stopped run left directories unvisited; what it did not see must not count as seen.
   if (k.StopAngefordert()) k.Fehlschlag("Vergl: Angehalten, nicht alle Verzeichnisse verglichen");
-  if (!k.Probelauf) Sichern(k);
+  if (probe) {
+    probe->PlatzPruefen(&k);
+  } else {
+    Sichern(k);
+  }
   // The journal is on the disk before the run can count as done.
   if (ablage) {
     Status s = ablage->Sichern();
